The table text fuzzer only parses with a row separator taken from the input, so it never runs the parser with `kNoRowSeparator`, where only commas end cells. It also never calls `countTableRows`, although that function promises the row count `parseTableText` would leave, and nothing where the parse would fail.

Please have the fuzzer hold both promises on the text of every input. Parsing without a row separator should be checked against the literal scan, just as the other separators are. The row count should be compared with the outcome of the parse, so that the two cannot drift apart unnoticed.

`checkParse` takes its separator as a plain `std::string_view`, and the entry point calls it once with the zero to three bytes cut from the input. `parseTableText` accepts a `std::optional<std::string_view>`, though, and an empty optional is the documented way to say that no byte can be the row separator. A `std::string_view` parameter cannot carry that state, so no input reaches it, however long the fuzzer runs.

An empty separator is not a substitute. The comment above `scanCells` says that the one-character selection is empty at position L, the end of the text, so an empty separator matches there and closes one last cell. With no separator, nothing matches at the end. A mix-up between an empty optional and an empty string inside the parser would therefore change the cells, and the present checks would miss it.

The second gap is `countTableRows`. It exists to be quicker than the parse by not dealing cells, so it is probably a separate loop with its own idea of what ends a cell. Its contract is stated entirely in terms of `parseTableText`, which makes the parse result the natural thing to compare it with. I put the comparison right after the parse in `checkParse`: the expected value is `table.rowCount()` when `parsed` is true and `std::nullopt` otherwise. A single call there covers success, a separator at position 0 and a table over capacity. In the last case the table keeps the cells that fit, so comparing with `table.rowCount()` regardless of `parsed` would be wrong.

I considered deriving the expected count from the scan's cells instead. That would repeat the capacity rule and the rounding up to whole rows. After a successful parse, `checkParse` already holds the table's columns to the scan through `expectColumnsHold`, so a count that agrees with the table agrees with the scan too. The small helper `expectRowCount` first compares whether both sides have a value and then the values, because the expectation macro can print a `bool` and a number but has no form for an optional.

To run without a separator, I widen the parameter of `checkParse` and `scanCells` to the optional type rather than write a second checking function. A `std::string_view` converts to it implicitly, and an empty optional compares unequal to any `std::string_view`, which is the meaning the scan needs. The writer is different, since it takes a real `std::string_view`. So once the columns are checked, a run without a separator returns, and a run with one unwraps it into a local `separator` that the writer checks use as before.

Take the input "1\nnab\n". The byte '1' is 0x31, which is 1 modulo 4, so the separator is LF and the text is "nab\n". Today the text is parsed once, and LF ends the single cell "ab". With the new checks, `countTableRows` must also return 1 for LF. The second run has no separator and no comma to find, so it deals no cell, and the count must be present and equal to 0. That differs from having no value, and the helper tells the two apart.

Now take the text ",a" with the same LF separator. The comma at position 0 makes the parse fail. At present the fuzzer checks the failure and the error only for LF. With the new checks the same failure is also expected without a separator, and `countTableRows` must return no value in both runs. For an empty text without a separator, the scan finds nothing to end a cell, so the parse has to succeed with no cells and a count of 0.

The input layout stays as it is, so seeds and corpus entries keep their meaning. The cost is a second parse and scan of each text plus two counting passes, which seems acceptable for a fuzzer. The opening comment lists the promises checked, so it has to name the two new ones, and `<optional>` has to be included directly.

@@ -9,6 +9,10 @@
 //  - the parse never crashes, and deals exactly the cells that a scan of
 //    the text one position at a time finds (the text format's own
 //    definition, kept here deliberately literal and slow);
+//  - the same holds when the text is parsed with no row separator at all,
+//    where only "," ends a cell and the end of the text ends none;
+//  - the row count found without dealing a cell is the one the parse
+//    leaves, and there is none where the parse fails;
 //  - when it succeeds and the columns are of equal length, the writer
 //    accepts them and writes "n" then each row's cells joined by "," and
 //    ended by the separator; with a one-byte separator other than "n",
@@ -24,6 +28,7 @@
 // parser refuses.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +53,9 @@
 // one-character selection (empty at L) is a separator when it equals
 // the row separator or ","; a separator ends the cell from the previous
 // one, and a cell of length -1 (a separator at position 0) fails.
-Scan scanCells(std::string_view text, std::string_view separator) {
+// Without a row separator no selection equals it, not even the empty one
+// at L, so only "," is left.
+Scan scanCells(std::string_view text, std::optional<std::string_view> separator) {
   Scan scan;
   std::size_t last = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -101,14 +108,26 @@
 
 bool roundTrips(std::string_view separator) { return separator.size() == 1 && separator != "n"; }
 
-void checkParse(std::string_view text, std::string_view separator) {
+// The quick count against what the parse of the same text left: `expected`
+// is empty where that parse failed. A count of 0 is not the same as none.
+void expectRowCount(std::optional<std::size_t> expected, std::string_view text,
+                    std::optional<std::string_view> rowSeparator) {
+  const std::optional<std::size_t> counted = pvq::countTableRows(text, rowSeparator);
+  PVQ_FUZZ_EXPECT_EQ(expected.has_value(), counted.has_value());
+  if (expected) PVQ_FUZZ_EXPECT_EQ(*expected, *counted);
+}
+
+void checkParse(std::string_view text, std::optional<std::string_view> rowSeparator) {
   ColumnTable table;
   table.append(3, "left over from an earlier parse");
   pvq::TextSpan stop{999, 999};
   std::string error;
-  const bool parsed = pvq::parseTableText(text, separator, table, &stop, &error);
-
-  Scan scan = scanCells(text, separator);
+  const bool parsed = pvq::parseTableText(text, rowSeparator, table, &stop, &error);
+  // A table over capacity keeps the rows that fit, yet has no count.
+  expectRowCount(parsed ? std::optional<std::size_t>(table.rowCount()) : std::nullopt, text,
+                 rowSeparator);
+
+  Scan scan = scanCells(text, rowSeparator);
   const std::size_t capacity = ColumnTable::kMaxEntries * kColumns;
   if (scan.ok && scan.cells.size() > capacity) {
     // Deals the cells that fit and then refuses the first one that does not.
@@ -131,6 +150,10 @@
   PVQ_FUZZ_EXPECT_EQ(std::size_t(0), stop.length);
   expectColumnsHold(table, scan.cells);
 
+  // The writer always needs a separator, so without one the parse is all
+  // there is to check.
+  if (!rowSeparator) return;
+  const std::string_view separator = *rowSeparator;
   std::string written = "untouched";
   const bool wrote = pvq::writeTableText(table, separator, &written, &error);
   if (scan.cells.size() % kColumns != 0) {
@@ -183,6 +206,7 @@
   const std::string_view separator = input.bytes(input.byte() % 4);
   const std::string_view text = input.rest();
   checkParse(text, separator);
+  checkParse(text, pvq::kNoRowSeparator);
 
   char oneByte = separator.empty() ? '\n' : separator.front();
   if (oneByte == 'n') oneByte = '\n';
